A cylinder or cone whose arc is a full turn, in either direction, should close exactly. Today the last column of vertices can land slightly off the first, which leaves room for a hairline seam when rendered. Texture coordinates and partial arcs must stay as they are.

In each grid row, GenerateCylinder computes theta as f * shape.arcAngle + shape.startAngle, rounded to float, and derives x and z from its sine and cosine. The existing comment says that the last column repeats the first one's position on a full turn, but that only holds approximately. The last column evaluates sin and cos at a rounded angle near two pi, not at the start angle. Two edges that should coincide therefore differ by a small amount, and a rasteriser only guarantees a gap-free join when the positions are identical.

With the default shape, where startAngle is 0, arcAngle is 6.2831853 and the radius is 200, column 0 has x = 0 and z = 200. In the last column, theta rounds to about 6.2831855, whose sine is about 1.7e-7, so x comes out near 3.5e-5 instead of 0. A larger start angle makes the float rounding of theta coarser, so the mismatch can grow. With the new lines, the last column uses a turn of 0 for its angle, evaluates the same expression as column 0 and gets x = 0 and z = 200 exactly. Its f is still 1, so the texture coordinate does not change.

I prefer to reuse the first column's angle rather than compute theta in double, because even double precision does not make sin of a full turn exactly zero, and kFullTurn is itself a shortened literal. Comparing arcAngle with kFullTurn for equality would also be too strict: two pi in double precision differs from it by about 7e-9. A margin of 1e-6 radians accepts both values, and at radius 200 it moves a vertex by about 2e-4 at most. Taking the absolute value covers a turn in the negative direction.

An arc of 3.14 fails the check and keeps its present angles, and so does an arc of several turns, which I leave alone. The vertex and index counts must not change, because the closing column still needs its own texture coordinate. A test should compare x, y and z of the first and last columns for exact equality in every row, for both signs of the arc and a nonzero start angle. It should also check that u is 0 and 1 in those columns, and that a half turn still ends at its own angle. Any existing check on the closing column probably allows a tolerance wider than 3.5e-5, but that still has to be confirmed.

@@ -22,6 +22,17 @@
 {
     return std::max(kMinHeightSegments, std::min(count, kMaxHeightSegments));
 }
+
+namespace {
+
+// Whether an arc goes round exactly once, in either direction. The margin (radians) lets 2 pi in
+// double precision count as well as the shortened kFullTurn.
+bool IsFullTurn(double arcAngle)
+{
+    return std::abs(std::abs(arcAngle) - CylinderShape::kFullTurn) < 1e-6;
+}
+
+} // namespace
 
 void GenerateCylinder(const CylinderShape& shape, TriangleMesh& mesh)
 {
@@ -48,11 +59,13 @@
         const float r = static_cast<float>(shape.topRadius + (shape.bottomRadius - shape.topRadius) * e);
         const float v = 1.0f - e;
         const float y = static_cast<float>(shape.layerHeight * -static_cast<double>(e) + halfHeight);
-        // The last column repeats the first one's position on a full turn but has f = 1, so the
-        // texture does not run backwards across the closing cell.
+        // On a full turn the last column takes the first one's angle, so that both have the very
+        // same position and the side closes without a gap. It keeps f = 1, so the texture does not
+        // run backwards across the closing cell.
         for (int j = 0; j <= R; ++j) {
             const float f = static_cast<float>(j) / static_cast<float>(R);
-            const float theta = static_cast<float>(f * shape.arcAngle + shape.startAngle);
+            const float turn = (j == R && IsFullTurn(shape.arcAngle)) ? 0.0f : f;
+            const float theta = static_cast<float>(turn * shape.arcAngle + shape.startAngle);
             const float x = std::sin(theta) * r;
             const float z = std::cos(theta) * r;
             mesh.vertices.at(vertexCount) = MeshPoint{x, y, z, f, v};
